MidiSynth::Start judges a piece only by its first 22 bytes. A MIDI file that breaks off after its first track header, or holds fewer tracks than it declares, passes that check, and the player hears nothing and gets no reason.

Start should return false with a German reason of its own when the declared tracks cannot be read through to their End of Track events, or when the file declares no tracks. This should be decided before the sound font is loaded. Complete files must still start, and LooksLikeMidi must keep its answers.

Start has one test of the bytes before it turns to the sound font, and that test is LooksLikeMidi. It asks for at least 22 bytes, for the tag MThd with a header length of 6, and for the tag MTrk at offset 14. Those are the 14 bytes of the header chunk and the 8 bytes that open the first track chunk. Whatever comes after them is not examined, so a file cut off right there counts as good.

The hand-over to FluidSynth is probably no safeguard either. As I know the library, a player that is given a piece from memory keeps a copy of the bytes and parses them only when samples are rendered. By then Start has returned true, and Render has no way to report a reason. The declaration of Start promises false when the bytes are no standard MIDI file, so Start is the right place to find out.

The smallest input that shows the problem is a file of exactly 22 bytes: a correct header that declares one track, then MTrk with a length of 11 and no events. At present the size test is 22 >= 22 and both tags match, so the piece goes on to the font. With the new check, the reader stands at offset 22 after the track's length. The first delta time already runs past the end, and Start returns false with "Die MIDI-Datei bricht ab oder ist defekt."

I could make LooksLikeMidi itself stricter, but it answers a different question. QtSound.cpp branches on it to decide what kind of bytes it has, and a damaged MIDI file is still a MIDI file for that purpose. If LooksLikeMidi refused it, the file would probably be treated as some other sound and fail with a misleading reason. So LooksLikeMidi keeps its conditions, and only the number 14 gets the name kHeaderSize, because the new check needs the same offset.

Another way would be to render a few samples as a trial and ask the player for its state. That would need the font, would advance the piece, and would depend on how the library behaves after a failed parse. Reading the file's structure needs none of that and gives the same answer on a machine without a sound font. It can also run before the font is loaded, so a broken piece does not cost that time.

Comparing the chunk lengths with the file size would be shorter than reading the events, but it would be wrong in both directions. A track can have a plausible length and lack its End of Track event, while a last track with too large a length can still hold every event. FluidSynth, as far as I know, reads until End of Track and does not treat the length as a limit. I therefore let the events decide and use the length only to find the next chunk, so that a file which plays today is not refused for a careless length field.

The reading needs a small cursor over the bytes, MidiReader. Its Byte returns 0 and clears ok_ once the data run out, and ok_ is never set again, so the callers can read several fields and ask Ok once. VariableLength accepts at most four bytes, which is the limit of the format, and treats a fourth byte that still has its high bit set as an error. Skip compares the count with what remains instead of adding first, so a huge length cannot move the position beyond the end.

Within a track there are three kinds of event. Meta events carry a type and a length, and type 0x2F ends the track. The status bytes 0xF0 and 0xF7 are followed by a length and that many bytes. Channel messages have two data bytes, except for the kinds 0xC0 and 0xD0, which have one. The remaining status bytes from 0xF1 to 0xFE have no place in a file, so they make the track unreadable.

Running status needs care, because nearly every compact MIDI file uses it. A byte below 0x80 in the status position is the first data byte of a message that repeats the last channel status, so one data byte fewer remains to be skipped. If no channel status has come before it, the track is unreadable. I keep the last channel status across meta events: strictly speaking it ends there, but some files rely on it, and this check should not be fussier than it has to be.

A complete example is a header declaring one track, then a track of 11 bytes: 00 90 3C 40, 60 3C 00 and 00 FF 2F 00. That is 33 bytes in all. The first event skips two data bytes, the second repeats 0x90 and skips one, and the third is End of Track, so the piece is accepted as it is now. If the header declares two tracks instead, the present check still accepts the file, while the new one looks for another chunk at offset 33, finds no bytes and refuses it. If the track's length says 200, the move is limited to the end of the file and the piece remains acceptable.

Chunks with a tag other than MTrk may stand between tracks, and they are stepped over without counting as a track. A declared count of zero is refused, since there is nothing to play. The walk always ends: each chunk consumes at least its 8 bytes, and each event consumes at least its delta time and its status byte, or the reader fails. The order of the checks also matters. Bytes without the MIDI shape still get "Keine MIDI-Datei.", because the new check comes after the old one and can rely on the layout of the header.

Tests should pin down both sides. The 22-byte file, the 33-byte file without its last byte and the same file with a count of two should make Start return false with a non-empty error, while LooksLikeMidi remains true for all of them. These cases need no sound font, as the check comes first. On the other side, the complete file, its variant with the overlong last length and one with a foreign chunk before the second track should start, and those tests have to be skipped where no font is installed. I would also check once against the installed FluidSynth that its reader agrees about missing tracks.

@@ -3,11 +3,16 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace {
+
+// The header chunk of a MIDI file: tag, length, format, number of tracks and time division.
+constexpr size_t kHeaderSize = 14;
 
 // FluidSynth reports to stderr by default; a game's sound problems go to the debug pane as
 // one line each, from the callers, so its own chatter is dropped.
@@ -20,6 +25,98 @@
     return true;
   }();
   (void)done;
+}
+
+// Steps through the bytes of a MIDI file. Once a read fails, Ok stays false.
+class MidiReader {
+ public:
+  explicit MidiReader(std::string_view bytes) : bytes_(bytes) {}
+  bool Ok() const { return ok_; }
+  size_t At() const { return at_; }
+
+  uint32_t Byte() {
+    if (at_ >= bytes_.size()) ok_ = false;
+    return ok_ ? static_cast<uint8_t>(bytes_[at_++]) : 0u;
+  }
+  uint32_t BigEndian(int count) {
+    uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | Byte();
+    return value;
+  }
+  // Seven bits a byte, at most four bytes; the high bit says that another one follows.
+  uint32_t VariableLength() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = Byte();
+      value = (value << 7) | (byte & 0x7F);
+      if (byte < 0x80) return value;
+    }
+    ok_ = false;
+    return value;
+  }
+  void Skip(size_t count) {
+    if (count > bytes_.size() - at_)
+      ok_ = false;
+    else
+      at_ += count;
+  }
+  // Forward to the position, but not past the end of the file; never back.
+  void MoveTo(size_t position) { at_ = std::max(at_, std::min(position, bytes_.size())); }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Reads the events of one track; true when they lead to its End of Track event.
+bool ReadEvents(MidiReader& in) {
+  uint32_t running = 0;
+  while (true) {
+    in.VariableLength();  // the delta time
+    const uint32_t status = in.Byte();
+    if (!in.Ok()) return false;
+    if (status == 0xFF) {
+      const uint32_t type = in.Byte();
+      in.Skip(in.VariableLength());
+      if (type == 0x2F) return in.Ok();
+    } else if (status == 0xF0 || status == 0xF7) {
+      in.Skip(in.VariableLength());
+    } else if (status > 0xF0) {
+      return false;
+    } else {
+      // A data byte in place of the status repeats the last channel status.
+      const bool repeated = status < 0x80;
+      if (!repeated) running = status;
+      if (running == 0) return false;
+      const uint32_t kind = running & 0xF0;
+      const size_t dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+      in.Skip(repeated ? dataBytes - 1 : dataBytes);
+    }
+  }
+}
+
+// Whether all tracks that the header declares are there and can be read to their end. The
+// length of a track only serves to find the next chunk, as some files have it wrong.
+bool IsCompletePiece(std::string_view midi) {
+  MidiReader in(midi);
+  in.Skip(10);  // tag, length and format
+  uint32_t tracks = in.BigEndian(2);
+  if (tracks == 0) return false;
+  in.MoveTo(kHeaderSize);
+  while (tracks > 0) {
+    const bool isTrack = midi.substr(in.At(), 4) == "MTrk";
+    in.Skip(4);
+    const size_t length = in.BigEndian(4);
+    if (!in.Ok()) return false;
+    const size_t end = in.At() + length;
+    if (isTrack) {
+      if (!ReadEvents(in)) return false;
+      --tracks;
+    }
+    in.MoveTo(end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,6 +169,11 @@
     error = "Keine MIDI-Datei.";
     return false;
   }
+  // FluidSynth parses the piece only while rendering, too late to report a broken one.
+  if (!IsCompletePiece(midiFile)) {
+    error = "Die MIDI-Datei bricht ab oder ist defekt.";
+    return false;
+  }
   // The font is loaded with the first piece, so a game without MIDI music never pays for it.
   if (!LoadFont(error)) return false;
   player_ = new_fluid_player(synth_);
@@ -96,8 +198,9 @@
 }
 
 bool MidiSynth::LooksLikeMidi(std::string_view bytes) {
-  return bytes.size() >= 22 && std::memcmp(bytes.data(), "MThd\0\0\0\6", 8) == 0 &&
-         std::memcmp(bytes.data() + 14, "MTrk", 4) == 0;
+  return bytes.size() >= kHeaderSize + 8 &&
+         std::memcmp(bytes.data(), "MThd\0\0\0\6", 8) == 0 &&
+         std::memcmp(bytes.data() + kHeaderSize, "MTrk", 4) == 0;
 }
 
 bool MidiSynth::LoadFont(std::string& error) {
